With "instant-start", a UDP client that joins a watched multiudpsink is meant to get a decodable picture immediately. Today its cached packets start to go out only when the sink handles its next packet. On a stream with a low frame rate, or one that has paused, the client therefore sees nothing for that whole time, although the packets it needs are already queued for it. When the sink is playing and has already sent our stream, the cached packets should start going out as soon as the client is added. In other cases the client should still wait for the sink's next packet.

When a client is added to a watched multiudpsink, the "add" handler copies the cached packets into a new `UdpJoin`, appends it to `udp_joins` and stops the signal emission so that the sink does not add the client yet. Nothing is sent at that point. The `UdpJoin` simply sits there with a full queue and with `started` false.

The thread that sends the queue is created in `tavrel_rtp_passthrough_pay_serve_udp_joins`, in the branch for `!join.started`. That function runs before a packet leaves the sink, so the start of the cached packets depends on the arrival of another packet. At 25 frames per second the delay is at most about 40 ms and nobody notices it. At one frame per second it can be almost a second, and on a paused stream it has no upper bound.

Take a one frame per second stream whose sink has sent a key frame as packets 1000 to 1039, and a client added 100 ms later. At present the join holds 40 packets and its thread does not exist. About 900 ms later the next frame comes, say packets 1040 to 1045. Only then does the debug message report 40 cached packets, the six new ones are queued behind them, and the thread starts. The client waits 900 ms for a picture that was ready when it was added.

With the new behaviour the handler starts the thread itself, so the same 40 packets begin to go out at about 100 ms. When packet 1040 arrives, the join is already started and takes the existing path for a running burst. If the client has caught up by then, the sink takes it over starting with that packet, as the comment on the function describes. If it has not, the new packets are queued as they are for any client in the middle of its burst.

The start cannot be unconditional, because the join may have been filled from either of two caches. If `watch->have_packet` is set, the packets come from the sink's own cache, and the sink has demonstrably sent our stream. If it is not set, they come from the payloader's cache, and the sink may turn out to carry something else, such as the server's RTCP. The first branch in the serving function exists for that case and gives such a client no cache. Starting early there would send video packets to an RTCP port, so those joins have to keep waiting.

For that reason I read `have_packet` into a local, `sent_before`, while the payloader's object lock is held for the copy. The flag then describes the same moment as the choice of cache. Reading it again after the lock is released would make the decision depend on a second look at shared state, and it would be harder to argue that both answers agree.

The second condition is the state of the sink. A sink in PAUSED may have seen a preroll packet, so `have_packet` alone does not show that the stream is running. A client added just before the pipeline goes to PLAYING should not receive media ahead of it. `tavrel_rtp_passthrough_pay_hold` already asks this question for the TCP sink: the current state must be `GST_STATE_PLAYING` and the pending state `GST_STATE_VOID_PENDING`. I move that test into a small helper and use it in both places, so that the two kinds of join agree on what playing means. The result for the TCP hold is the same, including its debug message and its FALSE return.

Starting a join also becomes a helper, since it now happens in two places. It marks the join as started, logs the number of cached packets, queues any live packets passed to it and then creates the thread. I keep that order on purpose: the message still counts just the cached packets, and the thread begins with everything already in its queue. From the serving function it receives the current packets and their count. From the "add" handler it receives `nullptr` and 0, because there is no live packet at hand.

One alternative is to leave the start where it is and use a timer to trigger it when no packet comes. That would need another thread or a main context, plus a delay that someone has to choose, and it would still make the client wait. Another is to send the cache directly from the "add" handler. That would block the thread that adds the client for the length of a paced burst and hold `join_mutex` meanwhile, which would stall the sink's streaming thread as well. Reusing the existing burst thread avoids both problems.

Locking needs some care. The handler already holds `join_mutex` when it appends the join, and `started` and `thread` are documented as protected by exactly that mutex, so creating the thread there follows the existing rules. The payloader's lock has been released by then. The state helper takes the sink's object lock briefly and on its own, while `join_mutex` is held, which is also how the TCP hold does it.

A thread that starts early can run out of packets before any live packet has come. `UdpJoin` provides for this: `idle` means that the thread waits for packets after sending all it had. I should still check that `Run` keeps waiting in that state for as long as the stream is silent. A client removed in the meantime should need nothing new, because `Stop` sets `done`, wakes the thread and joins it.

A test should push a key frame through a playing multiudpsink, add a client, push nothing more, and expect the cached packets on the client's socket. A later packet should then arrive as well, with sequence numbers that continue without a gap or a repeat. A second case should add a client before the sink has handled any packet and expect silence until the first one comes. A third should add a client while the sink is paused after preroll and again expect nothing until the next packet reaches the sink.

@@ -159,9 +159,35 @@
     }
 }
 
+/* True when the watched sink is playing and no state change is under way. */
+static bool tavrel_rtp_passthrough_pay_is_playing(const SinkWatch* watch) {
+    GST_OBJECT_LOCK(watch->sink);
+    const bool playing = GST_STATE(watch->sink) == GST_STATE_PLAYING &&
+                         GST_STATE_PENDING(watch->sink) == GST_STATE_VOID_PENDING;
+    GST_OBJECT_UNLOCK(watch->sink);
+    return playing;
+}
+
+/* Starts the thread that gives a joining client its cache and then the live packets given here
+ * (none when the client is added between two packets). Called with the watch's join_mutex
+ * held. */
+static void tavrel_rtp_passthrough_pay_start_join(TavrelRtpPassthroughPay* pay,
+                                                  const std::shared_ptr<UdpJoin>& join,
+                                                  GstBuffer* const* packets, gsize count) {
+    join->started = true;
+    {
+        const std::lock_guard lock(join->mutex);
+        GST_DEBUG_OBJECT(pay, "%s:%d gets %" G_GSIZE_FORMAT " cached packets", join->host.c_str(),
+                         join->port, join->queue.size());
+    }
+    tavrel_rtp_passthrough_pay_queue_newer(pay, *join, packets, count);
+    join->thread = std::thread([share = join] { share->Run(); });
+}
+
 /* Before a packet leaves a UDP sink (with the watch's join_mutex held): a joining client gets
- * its cache from a thread of its own, then the packets the sink sends meanwhile, until it has
- * caught up; then the sink takes it over, starting with this packet. */
+ * its cache from a thread of its own (started here unless ..._on_add did so), then the packets
+ * the sink sends meanwhile, until it has caught up; then the sink takes it over, starting with
+ * this packet. */
 static void tavrel_rtp_passthrough_pay_serve_udp_joins(SinkWatch* watch, GstBuffer* const* packets,
                                                        gsize count) {
     for (auto it = watch->udp_joins.begin(); it != watch->udp_joins.end();) {
@@ -172,14 +198,7 @@
             // stream: no cache for it.
             hand_over = true;
         } else if (!join.started) {
-            join.started = true;
-            {
-                const std::lock_guard lock(join.mutex);
-                GST_DEBUG_OBJECT(watch->pay, "%s:%d gets %" G_GSIZE_FORMAT " cached packets",
-                                 join.host.c_str(), join.port, join.queue.size());
-            }
-            tavrel_rtp_passthrough_pay_queue_newer(watch->pay, join, packets, count);
-            join.thread = std::thread([share = *it] { share->Run(); });
+            tavrel_rtp_passthrough_pay_start_join(watch->pay, *it, packets, count);
         } else {
             gsize backlog = 0;
             bool caught_up = false;
@@ -239,8 +258,9 @@
 }
 
 /* The sink's "add" (a client joins): with a cache to give, the client is taken aside until it
- * has had it (see ..._serve_udp_joins). Runs on the thread that adds the client, before the
- * sink does. */
+ * has had it (see ..._serve_udp_joins). The cache starts to go out at once when the sink is
+ * playing and has sent our stream before; otherwise it waits for the sink's next packet. Runs
+ * on the thread that adds the client, before the sink does. */
 static void tavrel_rtp_passthrough_pay_on_add(GstElement* sink, const gchar* host, gint port,
                                               gpointer data) {
     if (t_adding_client || !host)
@@ -263,6 +283,7 @@
     // What the client gets first: the sink's cache, or ours when the sink has sent nothing yet
     // (the sink starts where ours goes on). Taken now, as "stats" named its first packet.
     GST_OBJECT_LOCK(watch->pay);
+    const bool sent_before = watch->have_packet;
     std::vector<GstBuffer*> cached;
     if (watch->pay->instant_start)
         cached = CopyPackets(watch->have_packet ? watch->cache
@@ -283,6 +304,12 @@
     join->last_seqnum = last_seqnum;
     join->queue.assign(cached.begin(), cached.end());
     watch->udp_joins.push_back(join);
+    // The sink's next packet may be long in coming (a low frame rate, a stream that pauses), so
+    // the client does not wait for it. A sink that has sent nothing yet may turn out not to send
+    // our stream, and one that is not playing is not to send yet: there the next packet starts
+    // the client (..._serve_udp_joins).
+    if (sent_before && tavrel_rtp_passthrough_pay_is_playing(watch))
+        tavrel_rtp_passthrough_pay_start_join(watch->pay, join, nullptr, 0);
     g_signal_stop_emission_by_name(sink, "add");
 }
 
@@ -418,11 +445,7 @@
         return FALSE;
     }
     // Only a sink that is playing: one that prerolls would wait for a state change first.
-    GST_OBJECT_LOCK(watch->sink);
-    const bool playing = GST_STATE(watch->sink) == GST_STATE_PLAYING &&
-                         GST_STATE_PENDING(watch->sink) == GST_STATE_VOID_PENDING;
-    GST_OBJECT_UNLOCK(watch->sink);
-    if (!playing) {
+    if (!tavrel_rtp_passthrough_pay_is_playing(watch.get())) {
         GST_DEBUG_OBJECT(pay, "TCP sink not held: not playing");
         gst_object_unref(pad);
         return FALSE;
